The TKIP and CCMP rules for the access point's data frames are scattered. Protect and OpenFragment each test the cipher again for the IV, the counter and the seal or open call, and KeyFits and CheckMsdu test it once more. Protect also mixes building the MPDU with taking counters and clearing the pending forgery, so a cipher rule is hard to check or change in one place. The facts that set the two ciphers apart should be stated once, and the work on a single MPDU should be separate from the access point's bookkeeping. Frames on the air, results and counts must stay as they are.

The awkwardness here is structural. In the WPA branch of Protect, a local `tkip` picks between TkipIvFor and CcmpHeaderFor, and then decides between two whole blocks that end in TkipSeal or CcmpSeal. OpenFragment computes the same `tkip` again to pick between TkipTscOf and CcmpPnOf, and between TkipOpen and CcmpOpen. KeyFits has its own test for the 32 or 16 key bytes, and CheckMsdu compares the cipher with kTkip to decide whether a Michael MIC exists at all. Someone who wants to know what TKIP means in this code has to collect the answer from four functions.

The second problem is that Protect does two jobs. It takes a counter, chooses a key and clears `forgeNext_`, which is state of the access point. Between those steps it appends the IV, the body and the MIC and seals the result, which concerns one MPDU and needs no member state beyond the forgery flag. OpenFragment has the same mixture: the key-id byte, the temporal key and the counter are read in the middle of code that updates `counts_` and looks up `lastAccepted_`.

The cipher functions already have matching shapes, and that decides the approach. TkipIvFor and CcmpHeaderFor both take a 64-bit counter and a key id and return 8 bytes. TkipTscOf and CcmpPnOf both take a span and return a 64-bit number. The two seal functions share one signature, and so do the two open functions. A small struct of function pointers can therefore hold them without wrappers or casts. I call it WpaSuite and add the two facts that are not functions: the shortest usable key and whether a Michael MIC ends the MSDU.

I considered a class hierarchy with a virtual cipher object, but it would need a member in ApCiphers and so a change to its header. Two constexpr tables in the unnamed namespace give the same separation with no ownership question. Merely splitting Protect into one function for TKIP and one for CCMP would also shorten it, but it would duplicate the IV and body handling and leave the conditionals in OpenFragment untouched.

SuiteOf maps the script's PeerCipher to a table and returns null for kNone. Null then means exactly what the comparison with kNone means in Protect and OpenFragment today: the WEP path is taken. WEP stays outside the suites on purpose. WepEncrypt returns a finished body and WepDecrypt finds its own key among `wepKeys`, so forcing them into the same struct would need adapters that make the code harder to read.

KeyFits turns into TemporalKeyOf, which returns the 16-byte span or nothing. At present the size check and the construction of the fixed-size span are separate statements, and a comment in Protect has to explain that the first must come before the second. When one function does both, the order cannot be got wrong, because a caller has no span until the check has passed. The thresholds do not move: a key shorter than 32 bytes is refused under TKIP and a key shorter than 16 bytes under CCMP, so an empty key is still refused under both.

SealWpa takes the suite, the key, the finished IV, the MSDU with its two addresses, the forgery flag and the header to complete. Protect keeps the choice of key and key id and still takes the counter before it calls SealWpa. That order matters: a frame that fails because of its key uses up a number today, and the comment above the counter says so. If the increment moved behind the key check, the sequence of counters after a refused frame would change, and a station or a test could see that.

The forgery needs care because the two ciphers spoil the MIC at different moments. Under TKIP the first Michael byte is flipped before sealing, so the ICV covers the altered MIC. Under CCMP the MIC exists only after CcmpSeal, so the last byte of the MPDU is flipped afterwards. I keep both moments and branch on `suite.michael`. The flag is still cleared in Protect, and only after a successful seal, so a frame that cannot be sent leaves the forgery pending for the next one.

Two concrete frames show that the bytes do not change. With a 24-byte header, a 100-byte body and a valid CCMP key, the present code appends the 8-byte IV and the body to reach 132 bytes, and sealing adds the 8-byte MIC for 140. SealWpa performs the same appends and gives 140 as well. Under TKIP both versions reach 140 bytes with the Michael MIC, and the 4-byte ICV makes 144. With a 16-byte key under TKIP, Protect today takes a counter, copies the IV and the body, finds the key too short and returns nothing. Afterwards it takes the same counter and also returns nothing, but the key is refused before the copying.

On the receiving side, OpenWpa gathers the extended-IV check, the key check, the counter and the open call, and returns the counter or nothing. OpenFragment currently counts a failed key or IV check and a failed decryption in two identical blocks. One block is enough once both arrive as an empty result, and each failing frame still raises `undecryptable` by exactly one. The counter has to be read before the open call because opening works on the MPDU in place, so that order moves into OpenWpa together with its comment.

The length check stays in OpenFragment. The station's address has to be read from the MPDU before its key can be looked up, so the length must be known to suffice before OpenWpa has a key to work with. A received frame of 31 bytes is below the required 32 and is still counted as undecryptable there. The comment on OpenWpa states that its caller guarantees the header and the IV.

The counter is now an optional in OpenFragment, so the replay comparison and the returned fragment dereference it. An optional would also compile in the comparison without the dereference, but I prefer to write `*counter` so that it is plainly a comparison of two numbers. The rule is unchanged: with a last accepted value of 7, a frame numbered 7 raises `replays` and one numbered 8 passes. The check still runs after decryption, so a damaged frame keeps counting as undecryptable.

CheckMsdu asks the suite whether a Michael MIC is present and passes the body through when there is no suite or the suite has none. That covers WEP and CCMP, as the comparison with kTkip does now. The MIC is computed by MicOf, which SealWpa uses too, so the priority of 0 is written in one place. The two directions differ in the key offset, kTxMicKey or kRxMicKey, and in the addresses. The access point calls OpenFragment, CheckMsdu and AcceptCounter separately for fragmented MSDUs, so their signatures and the division of work between them have to stay.

Existing tests should pass as they stand, since nothing observable is meant to move. The cases worth pinning down are the ones where order matters. After a refused frame, the next good one should carry a counter that skips a number and should still carry a requested forgery. A forged TKIP frame should open with a sound ICV and fail only at Michael, while a forged CCMP frame should fail to open. On receipt, a frame without the extended-IV bit and a frame with a damaged trailer should each raise `undecryptable` by one and leave `replays` alone.

@@ -13,16 +13,47 @@
 // MPDU for LastSentTo. Open runs OpenFragment, CheckMsdu and AcceptCounter in that order. A caller
 // with fragments keeps the same order, since the Michael MIC covers the whole MSDU and the replay
 // mark may move only once it verifies.
+//
+// A WpaSuite holds what sets TKIP and CCMP apart; WEP has none. SealWpa and OpenWpa work on one
+// MPDU, and the member functions keep keys, counters and counts.
 constexpr size_t kIvBytes = 8;
 constexpr size_t kMicBytes = 8;
 constexpr uint8_t kExtendedIv = 0x20;
 constexpr size_t kTxMicKey = 16;  // access point to station
 constexpr size_t kRxMicKey = 24;  // station to access point
 
+struct WpaSuite {
+  size_t keyBytes;  // the shortest key that serves
+  bool michael;     // a Michael MIC ends the MSDU
+  std::array<uint8_t, kIvBytes> (*ivFor)(uint64_t counter, unsigned keyId);
+  uint64_t (*counterOf)(std::span<const uint8_t> iv);
+  bool (*seal)(std::vector<uint8_t>& mpdu, std::span<const uint8_t, 16> temporalKey);
+  bool (*open)(std::vector<uint8_t>& mpdu, std::span<const uint8_t, 16> temporalKey);
+};
+
 // TKIP needs 32 bytes because the second Michael key is read at offset 24 for 8 bytes; CCMP uses
-// 16. An empty key fails here, which is how a station without a key is refused.
-bool KeyFits(const std::vector<uint8_t>& key, PeerCipher cipher) {
-  return key.size() >= (cipher == PeerCipher::kTkip ? 32u : 16u);
+// 16.
+constexpr WpaSuite kTkipSuite{32, true, TkipIvFor, TkipTscOf, TkipSeal, TkipOpen};
+constexpr WpaSuite kCcmpSuite{16, false, CcmpHeaderFor, CcmpPnOf, CcmpSeal, CcmpOpen};
+
+// Null without a WPA cipher, which leaves WEP or no protection.
+const WpaSuite* SuiteOf(PeerCipher cipher) {
+  switch (cipher) {
+    case PeerCipher::kTkip:
+      return &kTkipSuite;
+    case PeerCipher::kCcmp:
+      return &kCcmpSuite;
+    case PeerCipher::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The first 16 bytes of the key, or nothing when the key is too short for the suite. An empty key
+// fails here, which is how a station without a key is refused.
+std::optional<std::span<const uint8_t, 16>> TemporalKeyOf(const WpaSuite& suite, const std::vector<uint8_t>& key) {
+  if (key.size() < suite.keyBytes) return std::nullopt;
+  return std::span<const uint8_t, 16>(key.data(), 16);
 }
 
 // The caller makes sure that at + 6 bytes exist. Offsets 4, 10 and 16 are addresses 1, 2 and 3 of
@@ -34,6 +65,51 @@
   return a;
 }
 
+struct MsduRef {
+  const MacAddress& da;
+  const MacAddress& sa;
+  std::span<const uint8_t> body;
+};
+
+// The Michael MIC of an MSDU under the 8 key bytes at `at`: kTxMicKey or kRxMicKey.
+std::array<uint8_t, kMicBytes> MicOf(const std::vector<uint8_t>& key, size_t at, const MsduRef& msdu) {
+  return MsduMichael(std::span<const uint8_t, 8>(key.data() + at, 8), msdu.da, msdu.sa, 0, msdu.body);
+}
+
+// Completes `mpdu`, which holds the 802.11 header, to the sealed MPDU of the MSDU. False when the
+// key is too short or the seal fails. With `forge` the MIC does not verify.
+bool SealWpa(const WpaSuite& suite, const std::vector<uint8_t>& key, const std::array<uint8_t, kIvBytes>& iv,
+             const MsduRef& msdu, bool forge, std::vector<uint8_t>& mpdu) {
+  const auto temporalKey = TemporalKeyOf(suite, key);
+  if (!temporalKey) return false;
+  mpdu.insert(mpdu.end(), iv.begin(), iv.end());
+  mpdu.insert(mpdu.end(), msdu.body.begin(), msdu.body.end());
+  if (suite.michael) {
+    std::array<uint8_t, kMicBytes> mic = MicOf(key, kTxMicKey, msdu);
+    // Flipped before sealing, so the ICV covers the altered MIC and the receiver fails at
+    // Michael, not at the ICV.
+    if (forge) mic[0] ^= 0x01;
+    mpdu.insert(mpdu.end(), mic.begin(), mic.end());
+    return suite.seal(mpdu, *temporalKey);
+  }
+  if (!suite.seal(mpdu, *temporalKey)) return false;
+  // CcmpSeal makes the MIC itself, so it can only be spoiled afterwards; the MIC ends the MPDU.
+  if (forge) mpdu.back() ^= 0x01;
+  return true;
+}
+
+// Opens a station's MPDU in place and returns its counter. Nothing when the extended IV is
+// missing, the key is too short, or the ICV or CCMP MIC is wrong. The caller makes sure that the
+// header and the IV exist.
+std::optional<uint64_t> OpenWpa(const WpaSuite& suite, const std::vector<uint8_t>& key, std::vector<uint8_t>& mpdu) {
+  const auto temporalKey = TemporalKeyOf(suite, key);
+  if ((mpdu[kHeaderBytes + 3] & kExtendedIv) == 0 || !temporalKey) return std::nullopt;
+  // Read before the open call, which works on mpdu in place.
+  const uint64_t counter = suite.counterOf(std::span<const uint8_t>(mpdu.data() + kHeaderBytes, kIvBytes));
+  if (!suite.open(mpdu, *temporalKey)) return std::nullopt;
+  return counter;
+}
+
 }  // namespace
 
 ApCiphers::ApCiphers(const PeerScript& script, uint32_t firstWepIv)
@@ -75,7 +151,8 @@
   const MacAddress to = AddressAt(header, 4);
   const bool group = IsGroupAddress(to);
   std::vector<uint8_t> mpdu = std::move(header);
-  if (script_.cipher == PeerCipher::kNone) {
+  const WpaSuite* suite = SuiteOf(script_.cipher);
+  if (suite == nullptr) {
     const std::vector<uint8_t>& key = script_.wepKeys[script_.wepTxKey & 3];
     const std::vector<uint8_t> sealed = WepEncrypt(key, wepIv_, script_.wepTxKey, body);
     // The WEP IV has 24 bits, so 0xFFFFFF is followed by 0.
@@ -87,29 +164,8 @@
     // One pairwise counter serves all stations, so a station may see gaps but never a repeat. A
     // number taken for a frame that then fails is simply skipped.
     const uint64_t counter = group ? groupCounter_++ : pairwiseCounter_++;
-    const bool tkip = script_.cipher == PeerCipher::kTkip;
-    const auto iv = tkip ? TkipIvFor(counter, keyId) : CcmpHeaderFor(counter, keyId);
-    mpdu.insert(mpdu.end(), iv.begin(), iv.end());
-    mpdu.insert(mpdu.end(), body.begin(), body.end());
-    // Must come before the fixed-size spans below, which require the bytes to be there.
-    if (!KeyFits(key, script_.cipher)) return std::nullopt;
-    const std::span<const uint8_t, 16> tk(key.data(), 16);
-    bool sealed;
-    if (tkip) {
-      std::array<uint8_t, 8> mic =
-          MsduMichael(std::span<const uint8_t, 8>(key.data() + kTxMicKey, 8), da, sa, 0, body);
-      // Flipped before sealing, so the ICV covers the altered MIC and the receiver fails at
-      // Michael, not at the ICV.
-      if (forgeNext_) mic[0] ^= 0x01;
-      mpdu.insert(mpdu.end(), mic.begin(), mic.end());
-      sealed = TkipSeal(mpdu, tk);
-    } else {
-      sealed = CcmpSeal(mpdu, tk);
-      // CcmpSeal makes the MIC itself, so it can only be spoiled afterwards; the MIC ends the
-      // MPDU.
-      if (forgeNext_) mpdu.back() ^= 0x01;
-    }
-    if (!sealed) return std::nullopt;
+    const auto iv = suite->ivFor(counter, keyId);
+    if (!SealWpa(*suite, key, iv, {da, sa, body}, forgeNext_, mpdu)) return std::nullopt;
     // Cleared only after a successful seal, so a frame that could not be sent leaves the forgery
     // for the next one.
     forgeNext_ = false;
@@ -135,7 +191,8 @@
 
 std::optional<ApCiphers::OpenedFragment> ApCiphers::OpenFragment(std::span<const uint8_t> received) {
   const size_t header = kHeaderBytes;
-  if (script_.cipher == PeerCipher::kNone) {
+  const WpaSuite* suite = SuiteOf(script_.cipher);
+  if (suite == nullptr) {
     if (!script_.wep || received.size() < header) return std::nullopt;
     std::optional<WepPlain> plain = WepDecrypt(script_.wepKeys, received.subspan(header));
     if (!plain) {
@@ -144,7 +201,6 @@
     }
     return OpenedFragment{std::move(plain->data), 0};
   }
-  const bool tkip = script_.cipher == PeerCipher::kTkip;
   std::vector<uint8_t> mpdu(received.begin(), received.end());
   if (mpdu.size() < header + kIvBytes) {
     ++counts_.undecryptable;
@@ -152,15 +208,8 @@
   }
   const MacAddress station = AddressAt(mpdu, 10);
   const std::vector<uint8_t>& key = PairwiseKeyFor(station);
-  if ((mpdu[header + 3] & kExtendedIv) == 0 || !KeyFits(key, script_.cipher)) {
-    ++counts_.undecryptable;
-    return std::nullopt;
-  }
-  const std::span<const uint8_t, 16> tk(key.data(), 16);
-  const std::span<const uint8_t> iv(mpdu.data() + header, kIvBytes);
-  // Read before the open call, which works on mpdu in place while iv points into it.
-  const uint64_t counter = tkip ? TkipTscOf(iv) : CcmpPnOf(iv);
-  if (!(tkip ? TkipOpen(mpdu, tk) : CcmpOpen(mpdu, tk))) {
+  const std::optional<uint64_t> counter = OpenWpa(*suite, key, mpdu);
+  if (!counter) {
     ++counts_.undecryptable;
     return std::nullopt;
   }
@@ -168,17 +217,18 @@
   // Checked after decryption, so a damaged frame counts as undecryptable, not as a replay. Equal
   // counters are refused: after 7, 7 is dropped and 8 passes. A station with no mark may start
   // anywhere.
-  if (last != lastAccepted_.end() && counter <= last->second) {
+  if (last != lastAccepted_.end() && *counter <= last->second) {
     ++counts_.replays;
     return std::nullopt;
   }
   return OpenedFragment{
-      std::vector<uint8_t>(mpdu.begin() + static_cast<std::ptrdiff_t>(header + kIvBytes), mpdu.end()), counter};
+      std::vector<uint8_t>(mpdu.begin() + static_cast<std::ptrdiff_t>(header + kIvBytes), mpdu.end()), *counter};
 }
 
 std::optional<std::vector<uint8_t>> ApCiphers::CheckMsdu(const MacAddress& station, const MacAddress& destination,
                                                          std::vector<uint8_t> body) {
-  if (script_.cipher != PeerCipher::kTkip) return body;
+  const WpaSuite* suite = SuiteOf(script_.cipher);
+  if (suite == nullptr || !suite->michael) return body;
   if (body.size() < kMicBytes) {
     ++counts_.undecryptable;
     return std::nullopt;
@@ -190,8 +240,7 @@
   // From a station (ToDS): the destination in address 3, the source in
   // address 2.
   const std::vector<uint8_t>& key = PairwiseKeyFor(station);
-  const auto expected =
-      MsduMichael(std::span<const uint8_t, 8>(key.data() + kRxMicKey, 8), destination, station, 0, body);
+  const auto expected = MicOf(key, kRxMicKey, {destination, station, body});
   if (!std::equal(mic.begin(), mic.end(), expected.begin())) {
     ++counts_.micFailures;
     return std::nullopt;
